The scene message test only lets characters enter with short names and a blank title. Nothing here shows what happens when a name or title fills its whole field and so arrives without a terminating zero, or when the name's cut falls inside a double-byte character. Entering characters are also not checked for their kind, and a player's direction is not checked, although NPC directions are reduced. Please cover these cases through the real entry messages, for NPCs and for a player, so that a mistake in reading the record's texts shows up at once.

The record builder `wire` writes a name of 21 bytes followed directly by a title of 27 bytes, and the title is always the empty string. The names that Road passes are "Smith", "Far" and "Pal", so `Bytes::text` pads each of them with zeros. Every text these messages carry is therefore terminated inside its own field, and code that trusted that terminator would pass just as well as code that respects the field width.

The interesting input is a field with no zero in it. The scene table declares 21 bytes for a name and 28 for a title, and `scene_add_char` is documented to cut texts to their fields with a NUL, never inside a character. A 21-byte name must then lose its last byte, while a 27-byte title fits whole. Because the title follows the name directly in the record, a reader that ran past the name would pick up title bytes, so filling both fields in one record is the most telling case.

Two examples make this concrete. Today `wire(kNpc | 1, "Smith", 3, 350, 420, 6)` yields five letters, sixteen zeros and a title of 27 zeros, which says nothing about the limits. With a name of 21 letters N and a title of 27 letters T, the 48 text bytes hold no zero at all, and the table should keep 20 letters N and all 27 letters T. For the double-byte case I use "A" followed by ten two-byte characters, again 21 bytes. A plain cut at 20 would keep half of the tenth character, so the expected name is the first 19 bytes.

To send such records I give `wire` a trailing `title` parameter that defaults to the empty string. Calls that do not pass it build the same bytes as before, because the default goes into the same 27-byte field. I could use the shared `handler_test::sceneChar` builder instead, but it fixes the title to "title", the look to 5 and the direction to 0. Extending it would reach the payloads of other tests, whereas this need is local to this fixture.

The full-length case deserves its own test rather than more lines in Road. Road is one long story in which Pal's name later becomes part of the pet's title, so changing those names would blur what each check means. A separate test still needs the player on a loaded map in the game main task, because characters near the player are the ones that get looks. I therefore move the map writing, the task row and the first 0x30100 message into a fixture method, `arrive`, which both tests call. Road keeps its own assertions about the arrival, so nothing it verifies is lost. `addPlayer` from the base fixture would be shorter, but it bypasses the map message, and this suite is meant to go through the dispatcher.

The new test sends both entry messages: 0x30012 with two NPCs and 0x3000a with a player, whose record carries the same trailing zero word that Road sends. Both messages probably end in `scene_add_char`, but each has its own handler path to the record, so checking only one would leave the other open. I assert that each character is found before reading it, because `of` indexes the table with whatever `scene_find_char` returns, and that is -2 for a missing id.

Road itself has two gaps that belong to the same entry record. It checks that NPC direction 6 becomes 2, but Pal enters with direction 5 and nobody looks at it, so a reduction applied to players as well would turn it into 1 unnoticed. The kind is derived from the top bits of the id and is not checked either. I add the player's direction and the kind of an NPC, of Pal and of the pet. The pet is worth its own check because `kPet` is 0xC0000000 and so has the NPC bit set too.

What the tests should pin down is the documented outcome, not the way the handlers reach it. I compare the stored texts with exact strings, including the empty title of the second NPC, which shows that the first record's full title does not spill into the next one. All positions lie close to the player's (300, 400) and the looks are 3 and 4, as in Road, so the new test needs no other look files or message boxes.

@@ -22,25 +22,29 @@
  protected:
   // The 84-byte record as the server sends it.
   static std::string wire(uint32_t id, const std::string& name, int32_t look, uint16_t x, uint16_t y, uint8_t dir = 0,
-                          uint8_t mode = 0) {
+                          uint8_t mode = 0, const std::string& title = "") {
     Bytes b;
-    b.u32(id).text(name, 21).text("", 27).u32(static_cast<uint32_t>(look)).u8(0).u8(0).u16(x).u16(y).u16(x).u16(y);
+    b.u32(id).text(name, 21).text(title, 27).u32(static_cast<uint32_t>(look)).u8(0).u8(0).u16(x).u16(y).u16(x).u16(y);
     b.u8(0).u8(0).u8(dir).u8(mode).zeros(2).u32(0).u8(0).zeros(3).u32(0xFFFFFFFF);
     return b;
+  }
+
+  // The player arrives at (300, 400) on map 1 in the game main task.
+  void arrive() {
+    mapw::MapFile town;
+    town.width = 1600;
+    town.height = 1200;
+    town.background = false;
+    town.objects = {{"fountain.wav", 500, 400, 0, 0}};
+    const std::vector<uint8_t> map = mapw::map_build(town);
+    dir.write("MAP/MAP001.MAP", std::string(map.begin(), map.end()));
+    task_current_row = task_find_row(TASK_GAME_MAIN);
+    dispatch(0x30100, 0, handler_test::mapRecord("Demo Town", 1, kPlayerId));
   }
 };
 
 TEST_F(SceneHandlers, Road) {
-  // The player arrives on map 1 in the game main task.
-  mapw::MapFile town;
-  town.width = 1600;
-  town.height = 1200;
-  town.background = false;
-  town.objects = {{"fountain.wav", 500, 400, 0, 0}};
-  const std::vector<uint8_t> map = mapw::map_build(town);
-  dir.write("MAP/MAP001.MAP", std::string(map.begin(), map.end()));
-  task_current_row = task_find_row(TASK_GAME_MAIN);
-  dispatch(0x30100, 0, handler_test::mapRecord("Demo Town", 1, kPlayerId));
+  arrive();
   ASSERT_GE(scene_find_char(kPlayerId), 0);
   EXPECT_EQ(scene_player_slot(), scene_find_char(kPlayerId));
   EXPECT_GE(of(kPlayerId).look_handle, 0) << "the player's own look";
@@ -50,6 +54,9 @@
   dispatch(0x30012, 2, wire(kNpc | 1, "Smith", 3, 350, 420, 6) + wire(kNpc | 2, "Far", 3, 5000, 5000));
   dispatch(0x3000a, 1, wire(7, "Pal", 4, 320, 410, 5, 1) + Bytes().u32(0).s);
   EXPECT_EQ(of(kNpc | 1).direction, 2);
+  EXPECT_EQ(of(7).direction, 5) << "a player keeps all 8 directions";
+  EXPECT_EQ(of(kNpc | 1).kind, SCENE_KIND_NPC);
+  EXPECT_EQ(of(7).kind, SCENE_KIND_PLAYER);
   EXPECT_GE(of(kNpc | 1).look_handle, 0);
   EXPECT_EQ(of(kNpc | 2).look_handle, -1);
   EXPECT_GE(of(7).look_handle, 0);
@@ -64,6 +71,7 @@
   dispatch(0x60006, 7, Bytes().u32(kPet | 9).u32(7).u16(5).u8(1).text("Rex", 15).u8(0).u8(0).s);
   ASSERT_GE(scene_find_char(kPet | 9), 0);
   EXPECT_STREQ(of(kPet | 9).title, "Pal\xA1\xAFs pet");
+  EXPECT_EQ(of(kPet | 9).kind, SCENE_KIND_PET);
   EXPECT_EQ(of(kPet | 9).owner_id, 7u);
   EXPECT_EQ(of(kPet | 9).x, 320);
 
@@ -95,5 +103,25 @@
   EXPECT_EQ(map_effect_list.count, 0);
 }
 
+// Names and titles that fill their fields come without a NUL: the name keeps 20 bytes, or 19 when
+// the cut would split a double-byte character; the title keeps all 27.
+TEST_F(SceneHandlers, FullTexts) {
+  arrive();
+  const std::string title(27, 'T');
+  std::string wide = "A";  // 1 + 10 x 2 = 21 bytes
+  for (int i = 0; i < 10; ++i) wide += "\xB0\xA1";
+  dispatch(0x30012, 2,
+           wire(kNpc | 1, std::string(21, 'N'), 3, 350, 420, 0, 0, title) + wire(kNpc | 2, wide, 3, 360, 430));
+  dispatch(0x3000a, 1, wire(7, std::string(21, 'P'), 4, 320, 410, 0, 0, title) + Bytes().u32(0).s);
+  for (const uint32_t id : {kNpc | 1, kNpc | 2, 7u}) ASSERT_GE(scene_find_char(id), 0) << id;
+
+  EXPECT_EQ(std::string(of(kNpc | 1).name), std::string(20, 'N'));
+  EXPECT_EQ(std::string(of(kNpc | 1).title), title);
+  EXPECT_EQ(std::string(of(kNpc | 2).name), wide.substr(0, 19));
+  EXPECT_STREQ(of(kNpc | 2).title, "");
+  EXPECT_EQ(std::string(of(7).name), std::string(20, 'P'));
+  EXPECT_EQ(std::string(of(7).title), title);
+}
+
 }  // namespace
 }  // namespace scene_test
